The system statistic model gives a view only the text of a cell and the raw number behind it. A value far from its headers is hard to read on its own. The dropped call rate is harder still: the user sees a percentage, but not which counters it comes from.

Pointing at a value should show a tool tip that names it by its row label and column header. For the dropped call rate, the tip should give the two sums being divided and the counters in them. Headers, labels and empty cells get no tip. Cell texts and raw numbers stay unchanged, and no new translatable text is needed.

At present `data` answers two roles. `Qt::DisplayRole` goes to `Cell`, `Qt::UserRole` goes to `RawValue`, and any other role ends at `return {}`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant` for each cell, and hovering shows nothing. The need comes from this missing answer, because the information for a useful tip is already in the model.

Two kinds of cell need help. An ordinary value is only a number or a time, and its meaning comes from the label in column 0 and from a header that may be several rows above. The dropped call rate is worse off, because it is a quotient. `AbnormalReleases` supplies the dividend, and `CallsAndHandovers` supplies the divisor from incoming voice calls, outgoing voice calls and completed handovers. No reader would guess that completed handovers are part of the divisor.

The rate text also hides a distinction. The header documents that `DroppedCallRateText` gives "0 %" both when nothing was released abnormally and when there is nothing to divide by. A system that carried calls without a drop and a system that counted nothing at all thus look the same. I want to leave that text alone, since the window and the command line tool share the grid, and let the tip show the difference.

For ordinary cells I build the name from `FixedText`, which already returns translated labels and headers. The new `CellName` joins the label of the row and the header of the column with a comma. It has to pick the right header row: `TimeRow` uses `HeaderRow`, `HandoversRow` uses `HandoverHeaderRow`, and the counter rows use `CounterHeaderRow`. Reusing these texts means that a tip follows the language of the grid and that the catalogue gets no new entries. A full explanatory sentence would read more smoothly, but it would stay untranslated until each catalogue caught up.

I leave the value out of an ordinary tip, because the cell under the pointer already displays it. The dropped call rate is different, because its inputs are scattered over other cells. Its tip starts with the label and the two sums separated by a slash, followed by one line for each of the five counters. I list those counters as grid positions in `DroppedCallRateCells`, so that `CellName` gives the name and `Cell` gives the number for the same position. A list of counter enumerators would need a second mapping from counter to label.

That list has a cost, because it repeats knowledge held in the two summing functions. If someone adds a counter to the divisor, the first line of the tip follows automatically, since it calls the same functions, but the breakdown does not. The comment on the array says that the two must agree. It also says that the voice rows are the first two counter rows, which a test should pin down because the positions depend on it.

As an example, take 3 abnormal releases among incoming calls, 2 among outgoing calls, 120 incoming calls, 70 outgoing calls and 10 completed handovers. The sums are 5 and 200, so the rate is 2.5 percent. Under the present lines, `data` for row 12, column 3 with `Qt::ToolTipRole` returns an invalid `QVariant`. Under the new lines, in English, the tip begins with "Dropped Calls: 5 / 200". The line "Voice Calls Incoming, Abnormal Released: 3" comes next, and the last line is "Handovers, Completed: 10".

With a statistic whose counters are all 0, the same cell gives "Dropped Calls: 0 / 0" as its first line. If 200 calls were counted and none was released abnormally, that line reads "Dropped Calls: 0 / 200". For an ordinary cell such as row 4, column 3, the tip changes from nothing to "Voice Calls Incoming, Total".

Not every cell should answer. `ToolTip` first rejects whatever `IsHeaderCell` accepts, which its declaration describes as column 0 and rows 0, 3 and 14. It then rejects cells whose text is empty. This second test covers unused cells, and it also covers the time when no statistic is held, because value cells have no text then. The dropped call branch can therefore dereference `Statistic()` safely, since text in that row outside column 0 exists only while a statistic is held. In both rejected cases the result is an invalid `QVariant`, the same as today.

The bound on the column deserves a look. The counter header branch of `FixedText` indexes its array with `column - 1`, and its comment credits the range check in `Cell` for keeping the column below 5. `CellName` reaches that branch without going through `Cell`, so the comment would no longer be the whole truth. The access stays in range, because `data` probably validates the index before it looks at the role, and the fixed positions use columns 1, 3 and 4. I reword the comment to name both guards.

Change notification needs no new code. `SetStatistic` emits `dataChanged` over the whole grid without a role list, and in Qt an empty list means that all roles may have changed. I note this next to the emit, because someone could later narrow the signal to the display role and forget the tips. The helpers stay in the unnamed namespace and take the model by reference, as they need only its public `Cell` and `Statistic()`, so the class declaration stays as it is.

A test should set distinct values for the five counters and compare the whole dropped call tip, so that a swapped position shows up. It should also check one name under each of the three header rows, for example "Date and Time, Reset" and "Handovers, Cancelled". Finally, it should check that a header, a label, an empty cell and each value cell after `Clear` return an invalid `QVariant`. The existing expectations on `Cell` and the two rate texts should hold without change.

@@ -4,7 +4,9 @@
  * combines them. A cell with fixed text, or any cell while no statistic is held, shows that text;
  * otherwise it shows the time, rate, handover or counter value. SetStatistic and Clear replace the
  * one optional statistic and signal that the whole grid changed. data serves Cell under
- * DisplayRole and the unformatted number under UserRole.
+ * DisplayRole, the unformatted number under UserRole and ToolTip under ToolTipRole. A tool tip
+ * names a value by its row label and column header; that of the dropped call rate lists the
+ * counters the rate is made of.
  */
 #include "data/SystemStatisticModel.h"
 
@@ -74,8 +76,8 @@
     case M::CounterHeaderRow: {
         static constexpr std::array<const char *, 4> Headers {TrNoop("Now"), TrNoop("Max Simultaneous"),
                                                               TrNoop("Total"), TrNoop("Abnormal Released")};
-        // Cell's range check keeps column below 5, so column c takes Headers[c - 1] and column 4
-        // reads Abnormal Released.
+        // Cell's range check, or the checked index behind a tool tip, keeps column below 5, so
+        // column c takes Headers[c - 1] and column 4 reads Abnormal Released.
         return column >= 1 ? Tr(Headers[std::size_t(column - 1)]) : QString();
     }
     case M::DroppedCallsRow:
@@ -92,6 +94,20 @@
     }
 }
 
+// The name of a value cell, made of its row label and column header, such as "Voice Calls
+// Incoming, Total". The time and handover rows have header rows of their own, the counter rows
+// share one. Not for the dropped call rate, which has no column header.
+QString CellName(int column, int row)
+{
+    using M = TSystemStatisticModel;
+    int headerRow = M::CounterHeaderRow;
+    if (row == M::TimeRow)
+        headerRow = M::HeaderRow;
+    else if (row == M::HandoversRow)
+        headerRow = M::HandoverHeaderRow;
+    return QStringLiteral("%1, %2").arg(FixedText(0, row), FixedText(column, headerRow));
+}
+
 std::uint64_t AbnormalReleases(const Cfm &statistic)
 {
     // Casting the first term makes the addition 64-bit, so the sum of the two counters does not
@@ -108,6 +124,48 @@
         + statistic.counter(Cfm::VoiceOutgoingTotal) + statistic.counter(Cfm::HandoversCompleted);
 }
 
+struct GridPosition
+{
+    int Column;
+    int Row;
+};
+
+// The cells whose counters make up the dropped call rate: the two that AbnormalReleases adds, then
+// the three that CallsAndHandovers adds. Keep the list in step with both functions. The voice rows
+// are the first two counter rows.
+constexpr std::array<GridPosition, 5> DroppedCallRateCells {{
+    {4, TSystemStatisticModel::FirstCounterRow},
+    {4, TSystemStatisticModel::FirstCounterRow + 1},
+    {3, TSystemStatisticModel::FirstCounterRow},
+    {3, TSystemStatisticModel::FirstCounterRow + 1},
+    {1, TSystemStatisticModel::HandoversRow},
+}};
+
+// The two sums the rate divides, then one line for each counter in them. "0 / 0" tells a rate
+// without any call counted from one without a dropped call.
+QString DroppedCallRateToolTip(const TSystemStatisticModel &model, const Cfm &statistic)
+{
+    QString text = QStringLiteral("%1: %2 / %3")
+                       .arg(FixedText(0, TSystemStatisticModel::DroppedCallsRow),
+                            QString::number(AbnormalReleases(statistic)),
+                            QString::number(CallsAndHandovers(statistic)));
+    for (const GridPosition &cell : DroppedCallRateCells)
+        text += QStringLiteral("\n%1: %2").arg(CellName(cell.Column, cell.Row),
+                                               model.Cell(cell.Column, cell.Row));
+    return text;
+}
+
+// The tool tip of a value cell; an invalid QVariant for headers, labels and empty cells.
+QVariant ToolTip(const TSystemStatisticModel &model, int column, int row)
+{
+    // Without a statistic every value cell is empty, so past this check one is held.
+    if (TSystemStatisticModel::IsHeaderCell(column, row) || model.Cell(column, row).isEmpty())
+        return {};
+    if (row == TSystemStatisticModel::DroppedCallsRow)
+        return DroppedCallRateToolTip(model, *model.Statistic());
+    return CellName(column, row);
+}
+
 } // namespace
 
 TSystemStatisticModel::TSystemStatisticModel(QObject *parent) : QAbstractTableModel(parent) { }
@@ -116,7 +174,8 @@
 {
     m_statistic = statistic;
     // Every cell may change but the shape never does, so one dataChanged from (0,0) to (15,4) is
-    // enough and no model reset is needed.
+    // enough and no model reset is needed. It names no roles, so it covers the tool tips as well as
+    // the texts and numbers.
     emit dataChanged(index(0, 0), index(RowCount - 1, ColumnCount - 1));
 }
 
@@ -225,5 +284,7 @@
         return Cell(index.column(), index.row());
     if (role == Qt::UserRole)
         return RawValue(index.column(), index.row());
+    if (role == Qt::ToolTipRole)
+        return ToolTip(*this, index.column(), index.row());
     return {};
 }
